NEWACC and QUATCMP records carry a sensor error flag, but the decoders ignore it, so a suspect burst looks like a good one. The information stream should name each flagged burst that is decoded and its start time, except in STATS-line runs. Burst output stays unchanged.

ImuHeader already carries byte 9 as flags, and the record layout documents bit 7 of that byte as the sensor error flag for both IMU record types. burst_start receives the whole header but takes only the coarse time, fine time and start offset from it. The only thing it tells the user is that the fine time does not match the coarse time. A burst that the tag itself marks as faulty therefore passes without a word, and someone analysing the data has no reason to distrust it.

I put the report in burst_start because NEWACC and QUATCMP both go through it, and it already has the record name, the start time and the context. I report only once t.valid has held, since the notice needs a trustworthy time; a mismatched record keeps its existing message and is dropped as before. I do not drop flagged bursts: the flag does not say which samples are bad, and removing data would change the results. The notice gives the time in ISO form and states that it is GPS time, because runs with a leap-second table write some other outputs in UTC.

Order needs care. The information stream can be the main file, and earlier acceleration bursts may still be waiting in ctx.batch for their filter. A notice written immediately would then land ahead of bursts that came before it, so I write the held ones first. This is safe for NEWACC because burst_start runs before the new samples are unpacked into the shared buffers. In a stats_line run the streams are the console, so I stay silent there to keep the STATS output clean.

Take a QUATCMP record with byte 9 equal to 0x85 whose first sample starts at tag time 90061. Today nothing on the information stream mentions the flag. Afterwards it reads "QUATCMP sensor error at 2007-03-05 01:01:01.000 GPS time". With byte 9 equal to 0x05 there is no notice. Tests should pin both cases, the same pair for NEWACC, the silence under stats_line, and the order when a filtered burst is still held. Any existing test that sets bit 7 and compares the information text still has to be checked.

@@ -24,14 +24,32 @@
     return check_imu_record(record, length, seed) == RecordCheck::ok;
 }
 
+// Bit 7 of header byte 9: the tag flagged a sensor error.
+constexpr uint8_t kSensorErrorFlag = 0x80;
+
+// Names a burst with the sensor error flag on the information stream, after
+// the bursts still held back, which came before it. The STATS line stands alone.
+void report_sensor_error(const ImuHeader& h, const char* name, const ImuTime& t, AccContext& ctx) {
+    if ((h.flags & kSensorErrorFlag) == 0 || ctx.plan.stats_line) {
+        return;
+    }
+    if (ctx.batch != nullptr) {
+        ctx.batch->write_held(ctx);
+    }
+    ctx.info.printf("%s sensor error at ", name);
+    print_tag_time_iso(t.seconds, ctx.info);
+    ctx.info.put(" GPS time\n");
+}
+
 // Start time of the first sample; a fine time more than 20 s from the coarse
-// time drops the record with a message.
+// time drops the record with a message. A sensor error is reported only.
 bool burst_start(const ImuHeader& h, double rate, const char* name, AccContext& ctx, ImuTime& t) {
     t = imu_burst_time(h.coarse_time, h.fine_time, h.start_offset, rate);
     if (!t.valid) {
         ctx.info.printf("%s qtime not matching! 0x%02X != 0x%02X\n", name, t.coarse_units, t.q);
         return false;
     }
+    report_sensor_error(h, name, t, ctx);
     TagStatistics& stats = ctx.tag.stats;
     if (t.seconds > kStatsEarliestTime) {
         stats.last_fix_time = t.seconds;
